When a help window opens narrower than its text, or over the game rather than beside it, nothing tells a developer why. Provide optional diagnostics, silent by default, that explain where the viewer goes and whether it was already open, without changing its placement.

showText calls placeBeside only while the viewer is hidden, then shows, raises and activates it. When the player already has the viewer open, placeBeside is skipped on purpose. From the outside, that deliberate skip looks the same as a placement that came out badly, because neither path reports anything. Inside placeBeside the choice rests on roomRight, roomLeft and frameWidth. These depend on the player's screen and window manager, so a developer on another machine can hardly guess them.

I want two messages, because they answer different questions. The one in showText gives the geometry and fullWidth(), or says that the viewer is already open and stays. It also covers calls where placeBeside never reaches the room calculation, which probably happens for a missing or hidden anchor. I word it as "opening" rather than "placed", since showText does not know whether placeBeside moved anything. The message after room is computed gives the inputs to the comparison with MinimumWidth. Logging there once is simpler than repeating a message in each branch, and the numbers already determine the branch.

Take a screen area 1366 wide starting at 0, and an anchor frame 802 wide starting at 300, with a frameWidth of 2. Then roomLeft is 300, roomRight is 264 and room is 298. That is below 320, so the viewer does not go beside the anchor. Today this happens silently; with the message enabled, the 298 and the 320 appear together. If the anchor starts at 400 instead, roomLeft is 400 and room is 398, so the viewer goes beside it, at most 398 wide.

A plain qDebug would clutter the output of every run, so I use a logging category, ui.textviewer, whose default level is QtInfoMsg. Its debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off, so the extra fullWidth() call costs nothing then. The geometry is logged before show(), so it is the requested one, which the window manager may still adjust. A test could enable the category and check that a second showText on an open viewer reports that it stays.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -20,6 +21,10 @@
 constexpr int DefaultHeight = 480;
 // Narrower than this, a side of the screen is no place for the text.
 constexpr int MinimumWidth = 320;
+
+// Tells where a viewer goes and why; silent unless a logging rule turns on
+// "ui.textviewer.debug".
+Q_LOGGING_CATEGORY(lcTextViewer, "ui.textviewer", QtInfoMsg)
 } // namespace
 
 TextViewer::TextViewer() {
@@ -52,8 +57,13 @@
     setWindowTitle(title);
     m_view->setPlainText(text);
     // A viewer the player has open stays where the player put it.
-    if (isHidden())
+    if (isHidden()) {
         placeBeside(beside);
+        qCDebug(lcTextViewer) << "opening" << title << "at" << geometry()
+                              << "- a full line takes width" << fullWidth();
+    } else {
+        qCDebug(lcTextViewer) << title << "is open already and stays at" << geometry();
+    }
     show();
     raise();
     activateWindow();
@@ -82,6 +92,9 @@
     const int roomRight = area.right() - outer.right();
     const int roomLeft = outer.left() - area.left();
     const int room = std::max(roomRight, roomLeft) - frameWidth;
+    qCDebug(lcTextViewer) << "screen area" << area << "anchor frame" << outer << "- room left"
+                          << roomLeft << "right" << roomRight << "less frame width" << frameWidth
+                          << "leaves" << room << "- minimum" << MinimumWidth << "wanted" << wanted;
     if (room >= MinimumWidth) {
         const int width = std::min(wanted, room);
         const int height = std::min(DefaultHeight, area.bottom() + 1 - outer.top() - frameHeight);
